The System collection tests hold the substitution to uneven checks. Sent through the unified synchronous command, only its root element and the NFS-e number are compared, so a missing signature or a wrong cancellation code passes. The substitution command itself never has its NFS-e number compared, nor a cancellation code other than the default. Hold both ways in to the same full checks. Also cover more variants of the synchronous flag, the Extras entry, answers mixing messages and NFS-e, declarations in a logged send, and the refused asynchronous send, and check which Id the RPS signature refers to.

The substitution has two ways in: the command SubstituirNFSe, and EnviarSincrono_ViaProxy when its Extras carry an entry NumeroNFSe. The collection's header describes the second as the substitution of that NFS-e, so both should post the same kind of request. The tests do not treat them alike. The test of the command checks the action, the signature count, the RPS Id, the cancellation code and the municipality code. The test of the unified send checks the root and the number.

RaizDoUnicoPedido does not close that gap. It validates the data part against the schema and verifies the signatures, but the number it expects is CountSignatures(dados), that is, whatever the request happens to hold. A substitution sent with Extras "NumeroNFSe=55" and carrying a single signature would therefore meet the signature check, as long as that signature verifies. If its cancellation code were "2", nothing in that test would notice either. The command's test has the opposite hole: it passes NumeroNFSe "55" and never reads the number back.

The direct answer is one fixture method, ConferirSubstituicao, that takes the expected number and cancellation code and makes the whole set of checks. Copying the missing assertions into each test would also work, but the two lists already differ, and two copies would let them drift apart. I put the method next to RaizDoUnicoPedido because it starts from the root that method returns and needs the same fake server.

The method stops at once if the root is not SubstituirNfseEnvio, since RaizDoUnicoPedido returns an empty string when there is not exactly one request and reading the first one would then be unsafe. After that it uses non-fatal checks, so a wrong request shows everything that is wrong with it. The fatal check now ends only the method and not the whole test, which suits a table: the next case clears the server and runs on its own.

I also want to pin down where the RPS signature stands and what it refers to. A count of two says nothing about which elements are signed. The header says that the order is signed and that an RPS which came signed loses its old signature when it is signed again, so exactly one signature should sit beside InfDeclaracaoPrestacaoServico, and its reference should be "#RPS_1". I assert nothing about the position of the other signature, because the header only calls it the signature of the order.

The same question applies to the batch step test. It reads the Id attribute of the RPS and verifies the signature, yet a signature whose reference URI is empty covers the whole document and can verify as well. The rule is that the RPS is signed under its own Id. Comparing the URI with "#" plus the expected Id states that rule, giving "#RPS_1" when both steps run and "#R1" when the batch step works alone. I look for the reference anywhere in that document, because the test already requires exactly one signature.

With the common method in place, the Extras table needs only the entry text and the number, where a null number means the plain send. The root column goes away because it follows from the number: a substitution has SubstituirNfseEnvio and a plain send GerarNfseEnvio. Both roots are still compared, so no check is lost.

The new Extras rows fill the remaining corners of the rule. "NUMERONFSE=57;Cabecalho=false" puts the entry first and in capitals, and must give a substitution of "57"; the present rows have it alone, or last and in lower case. "NumeroNFSeAnterior=5" begins with the name but is a different entry, so it must stay a plain send. The present near miss, OutroNumeroNFSe, only catches a match on the end of a name, not one on its beginning. For the refusal I add a blank number in a lower-case entry that comes last, which must give the same message and post nothing.

The command's own test becomes a table with three rows, each with its own NFS-e number, so a value kept from an earlier run would show. The RPS goes in before and after the signer, as today, with a blank cancellation code that must arrive as "1". The third row gives "2" and expects "2". With the present inputs, a command that always wrote "1" would pass; with the new row it fails.

The synchronous service name depends on EnvioSincrono being "true" in any letter case. The present values are "true", "TRUE", "1" and the empty string. The most natural negative value, "false", is missing, so an implementation that treated it as set would go unnoticed. I add it together with "True", and the action stays empty for all of them.

For the unified answer, the header says that error codes beside an issued NFS-e, recognised by CompNfse, still mean success. The present rows put the NFS-e before the messages, or leave out the NFS-e list altogether. I add the reverse order, which must also succeed, and an empty ListaNfse with messages, which must give the "-1;" answer. That second row separates an issued NFS-e from a mere list element. Each run is traced with its body, since several rows now share the same assertions.

The register test logs a send whose data part opens with a single-quoted declaration. The header promises that UTF-8 declarations are removed in general, and elsewhere it mentions either kind of quote. I turn the test into a table: single quotes, double quotes, no declaration put ahead of the data, and a log that has a double-quoted declaration of its own around a single-quoted one. Every row must still find RPS number "1" with one signature. The test's name mentions only single quotes, so it has to change along with the comment above it.

The refused asynchronous send is tried only with a batch. The refusal belongs to the command and not to what it is given, so a single RPS must meet the same exception and message, with nothing posted. One more row covers that, and the present row gets a name that says it sends a batch.

Several expectations rest on the collection's header rather than on its implementation, and I keep to what it states. I leave out an Extras entry without an equals sign, blanks around the entry name, and an answer made only of NFS-e, because what they should give is not settled there. The unified substitution probably runs the SubstituirNFSe command, which is why I expect its default code "1" and the same action. The comment at the top of the file should also say that both ways in are held to the same checks and that the logged send is read whatever its declarations.

@@ -1,7 +1,8 @@
 // The System collection: its table, the synchronous service name without a SOAP action, the
-// batch signer's single-RPS step, the substitution reached by an Extras entry "NumeroNFSe" (the
-// entry, never the text) and signed by that signer, the unified answer that is a success when
-// it carries an NFS-e, the register reading a logged send, and the refused unified commands.
+// batch signer's single-RPS step, the substitution signed by that signer and held to the same
+// checks as a command and as reached by an Extras entry "NumeroNFSe" (the entry, never the
+// text), the unified answer that is a success when it carries an NFS-e, the register reading a
+// logged send whatever its declarations, and the refused unified commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 constexpr const char* kMensagemNumero =
     "Para realizar a Substituição de NFSe é necessário informar o Numero da NFSe a ser substituída como parâmetro "
     "extra. Ex: NumeroNFSe=999";
+
+// The signature beside the RPS data of a request, and what a signature's reference points to.
+constexpr const char* kAssinaturaDoRps =
+    "//*[local-name()='InfDeclaracaoPrestacaoServico']/following-sibling::*[local-name()='Signature']";
+constexpr const char* kReferencia = "//*[local-name()='Reference']/@URI";
 
 class SystemTest : public CollectionCaseTest {
 protected:
@@ -41,6 +47,24 @@
         EXPECT_TRUE(AssinaturasValidas(dados, CountSignatures(dados)));
         return xml::Document(dados).DocumentElement().LocalName();
     }
+
+    // The one request is the substitution of NFS-e aNumero with the cancellation code aCodigo,
+    // whichever way it was asked for: the city's code, and two signatures, one of them beside
+    // the RPS data and referring to its Id.
+    void ConferirSubstituicao(const std::string& aNumero, const std::string& aCodigo) {
+        ASSERT_EQ(RaizDoUnicoPedido(), "SubstituirNfseEnvio");
+        const RecordedRequest pedido = server_.Requests()[0];
+        EXPECT_TRUE(rtl::EndsText("/SubstituirNfse", pedido.SoapAction())) << pedido.SoapAction();
+        const std::string dados = DataPart(pedido.body);
+        const std::string nota = "//*[local-name()='IdentificacaoNfse']";
+        EXPECT_EQ(NodeText(dados, nota + "/*[local-name()='Numero']"), aNumero);
+        EXPECT_EQ(NodeText(dados, nota + "/*[local-name()='CodigoMunicipio']"), "4202404");
+        EXPECT_EQ(NodeText(dados, "//*[local-name()='CodigoCancelamento']"), aCodigo);
+        EXPECT_EQ(NodeText(dados, "//*[local-name()='InfDeclaracaoPrestacaoServico']/@Id"), "RPS_1");
+        EXPECT_EQ(CountSignatures(dados), 2) << dados;
+        EXPECT_EQ(CountNodes(dados, kAssinaturaDoRps), 1) << dados;
+        EXPECT_EQ(NodeText(dados, std::string(kAssinaturaDoRps) + kReferencia), "#RPS_1");
+    }
 };
 
 TEST_F(SystemTest, TheTableIsTheAbrasf22OneWithTheCollectionsRowsInOrder) {
@@ -55,7 +79,10 @@
 TEST_F(SystemTest, TheBatchServiceNameFollowsEnvioSincronoAndNoActionIsItsOwn) {
     auto& envio = dynamic_cast<kvoSystemCollection::TkvoEnviarLoteRPSSystem&>(engine_->Comando("EnviarLoteRPS"));
     for (const auto& [valor, nome] : std::vector<std::pair<std::string, std::string>>{
-             {"true", "EnviarLoteRpsSincronoRequest"}, {"TRUE", "EnviarLoteRpsSincronoRequest"}, {"1", ""}, {"", ""}}) {
+             {"true", "EnviarLoteRpsSincronoRequest"},
+             {"TRUE", "EnviarLoteRpsSincronoRequest"},
+             {"True", "EnviarLoteRpsSincronoRequest"},
+             {"false", ""}, {"1", ""}, {"", ""}}) {
         envio.Parametros().SetParametroByName("EnvioSincrono", valor);
         EXPECT_EQ(envio.RetornaNomeServico(), nome) << valor;
         EXPECT_EQ(envio.RetornaSoapActionName(), "") << valor;
@@ -67,29 +94,29 @@
 TEST_F(SystemTest, TheExtrasEntryNumeroNFSeTurnsTheSendIntoASubstitution) {
     struct Caso {
         const char* extras;
-        const char* raiz;
-        const char* numero;
+        const char* numero;  // null: the send stays a plain one
     };
     const std::string rps = Run("AssinarXML_ViaProxy", {{"XML", Rps()}});
     const Caso casos[] = {
-        {"NumeroNFSe=55", "SubstituirNfseEnvio", "55"},
-        {"Cabecalho=false;numeronfse=56", "SubstituirNfseEnvio", "56"},
-        {"Obs=NumeroNFSe=3", "GerarNfseEnvio", nullptr},
-        {"OutroNumeroNFSe=4", "GerarNfseEnvio", nullptr},
-        {"", "GerarNfseEnvio", nullptr},
+        {"NumeroNFSe=55", "55"},
+        {"Cabecalho=false;numeronfse=56", "56"},
+        {"NUMERONFSE=57;Cabecalho=false", "57"},
+        {"Obs=NumeroNFSe=3", nullptr},
+        {"OutroNumeroNFSe=4", nullptr},
+        {"NumeroNFSeAnterior=5", nullptr},
+        {"", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.extras);
         Responder("<Resposta/>");
         Run("EnviarSincrono_ViaProxy", {{"XML", rps}, {"Extras", c.extras}});
-        EXPECT_EQ(RaizDoUnicoPedido(), c.raiz);
         if (c.numero != nullptr) {
-            EXPECT_EQ(NodeText(DataPart(server_.Requests()[0].body),
-                               "//*[local-name()='IdentificacaoNfse']/*[local-name()='Numero']"),
-                      c.numero);
+            ConferirSubstituicao(c.numero, "1");
+        } else {
+            EXPECT_EQ(RaizDoUnicoPedido(), "GerarNfseEnvio");
         }
     }
-    for (const char* extras : {"NumeroNFSe=", "NumeroNFSe= ;Outro=1"}) {
+    for (const char* extras : {"NumeroNFSe=", "NumeroNFSe= ;Outro=1", "Cabecalho=false;numeronfse="}) {
         Responder("<Resposta/>");
         EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>(
                       [&] { Run("EnviarSincrono_ViaProxy", {{"XML", rps}, {"Extras", extras}}); }),
@@ -99,21 +126,28 @@
     }
 }
 
-// The substitution: the 2.1 defaults, the prestador's document fragment, the order signed and
-// the RPS signed again by the batch signer (the signature it came with taken out, so it carries
-// one), every signature verifying where it stands.
+// The substitution: the cancellation code given or the 2.1 default, the prestador's document
+// fragment, the order signed and the RPS signed again by the batch signer (the signature it
+// came with taken out, so it carries one), every signature verifying where it stands.
 TEST_F(SystemTest, TheSubstitutionIsSignedByTheBatchSigner) {
-    for (const std::string& rps : {Rps(), Run("AssinarXML_ViaProxy", {{"XML", Rps()}})}) {
+    struct Caso {
+        const char* nome;
+        std::string rps;
+        const char* numero;
+        const char* informado;
+        const char* codigo;
+    };
+    const std::string assinado = Run("AssinarXML_ViaProxy", {{"XML", Rps()}});
+    const Caso casos[] = {
+        {"RPS before the signer", Rps(), "55", "", "1"},
+        {"RPS after the signer", assinado, "56", "", "1"},
+        {"cancellation code given", assinado, "57", "2", "2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         Responder("<SubstituirNfseResposta/>");
-        Run("SubstituirNFSe", {{"XML", rps}, {"NumeroNFSe", "55"}, {"CodigoCancelamento", ""}});
-        ASSERT_EQ(RaizDoUnicoPedido(), "SubstituirNfseEnvio");
-        EXPECT_TRUE(rtl::EndsText("/SubstituirNfse", server_.Requests()[0].SoapAction()));
-        const std::string dados = DataPart(server_.Requests()[0].body);
-        EXPECT_EQ(CountSignatures(dados), 2) << dados;
-        EXPECT_EQ(NodeText(dados, "//*[local-name()='InfDeclaracaoPrestacaoServico']/@Id"), "RPS_1");
-        EXPECT_EQ(NodeText(dados, "//*[local-name()='CodigoCancelamento']"), "1");
-        EXPECT_EQ(NodeText(dados, "//*[local-name()='IdentificacaoNfse']/*[local-name()='CodigoMunicipio']"),
-                  "4202404");
+        Run("SubstituirNFSe", {{"XML", c.rps}, {"NumeroNFSe", c.numero}, {"CodigoCancelamento", c.informado}});
+        ConferirSubstituicao(c.numero, c.codigo);
     }
 }
 
@@ -138,6 +172,7 @@
         const std::string assinado = Run("AssinarXML_ViaProxy", {{"XML", semLote}});
         EXPECT_EQ(CountSignatures(assinado), 1) << assinado;
         EXPECT_EQ(NodeText(assinado, "//*[local-name()='InfDeclaracaoPrestacaoServico']/@Id"), c.id);
+        EXPECT_EQ(NodeText(assinado, kReferencia), std::string("#") + c.id);
         EXPECT_TRUE(AssinaturasValidas(assinado, 1));
     }
     EXPECT_EQ(MessageOf<EkvoNFSeSignatureException>([&] {
@@ -161,9 +196,12 @@
     };
     const Caso casos[] = {
         {nfse + mensagens, false},
+        {mensagens + nfse, false},
         {mensagens, true},
-    };
-    for (const Caso& c : casos) {
+        {"<ListaNfse></ListaNfse>" + mensagens, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corpo);
         Responder("<EnviarLoteRpsSincronoResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + c.corpo +
                   "</EnviarLoteRpsSincronoResposta>");
         const std::string resposta = Run("EnviarSincrono_ViaProxy", {{"XML", lote}, {"Extras", "Cabecalho=true"}});
@@ -174,17 +212,35 @@
     }
 }
 
-// The logged send holds its data part in CDATA with a single-quoted declaration: the register
-// still finds the RPS in it, as its outer Rps element with the signature.
-TEST_F(SystemTest, TheRegisterFindsTheRpsOfALogWithASingleQuotedDeclaration) {
+// The logged send holds its data part in CDATA, with declarations in either kind of quote or
+// none ahead of it: the register still finds the RPS in it, as its outer Rps element with the
+// signature.
+TEST_F(SystemTest, TheRegisterFindsTheRpsOfALogWhateverItsDeclarations) {
     engine_->ConfiguracoesImpressao().SetModoImpressao(printNFSe);
     const std::string rps = Run("AssinarXML_ViaProxy", {{"XML", Rps()}});
-    const std::string log = "<Envelope><Body><nfseDadosMsg><![CDATA[<?xml version='1.0' encoding='UTF-8'?>" + rps +
-                            "]]></nfseDadosMsg></Body></Envelope>";
-    const std::string registro = Run("GerarRegisterXml", {{"XML", RespostaNfseDoRps()}, {"RpsLogEnvio", log}});
-    EXPECT_EQ(NodeText(registro, "//Registro/Rps/Rps/InfDeclaracaoPrestacaoServico/Rps/IdentificacaoRps/Numero"), "1")
-        << registro;
-    EXPECT_EQ(CountNodes(registro, "//Registro/Rps/Rps/Signature"), 1) << registro;
+    const std::string simples = "<?xml version='1.0' encoding='UTF-8'?>";
+    const std::string duplas = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    struct Caso {
+        const char* nome;
+        std::string doLog;
+        std::string dosDados;
+    };
+    const Caso casos[] = {
+        {"single quotes in the data part", "", simples},
+        {"double quotes in the data part", "", duplas},
+        {"none put ahead of the data", "", ""},
+        {"one on the log, one in the data part", duplas, simples},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string log = c.doLog + "<Envelope><Body><nfseDadosMsg><![CDATA[" + c.dosDados + rps +
+                                "]]></nfseDadosMsg></Body></Envelope>";
+        const std::string registro = Run("GerarRegisterXml", {{"XML", RespostaNfseDoRps()}, {"RpsLogEnvio", log}});
+        EXPECT_EQ(NodeText(registro, "//Registro/Rps/Rps/InfDeclaracaoPrestacaoServico/Rps/IdentificacaoRps/Numero"),
+                  "1")
+            << registro;
+        EXPECT_EQ(CountNodes(registro, "//Registro/Rps/Rps/Signature"), 1) << registro;
+    }
 }
 
 TEST_F(SystemTest, TheUnavailableUnifiedCommandsRefuseBeforeAnythingIsSent) {
@@ -194,7 +250,9 @@
          indisponivel, "Essa operação não é suportada para esta cidade."},
         {"unified batch query", "ConsultarLote_ViaProxy", {{"Protocolo", "1"}}, "", "", {}, nullptr, indisponivel,
          "Essa operação não é suportada para esta cidade."},
-        {"asynchronous unified send", "Enviar_ViaProxy", {{"XML", LoteSincrono()}}, "", "", {}, nullptr,
+        {"asynchronous unified send of one RPS", "Enviar_ViaProxy", {{"XML", Rps()}}, "", "", {}, nullptr,
+         indisponivel, "Envio Assíncrono de NFS-e não disponível para este padrão."},
+        {"asynchronous unified send of a batch", "Enviar_ViaProxy", {{"XML", LoteSincrono()}}, "", "", {}, nullptr,
          indisponivel, "Envio Assíncrono de NFS-e não disponível para este padrão."},
     });
 }
